When a malformed SPI_SIM_ setting stops the run, the report on stderr prints the value byte for byte. A value that ends in a carriage return, for example from a settings file with Windows line endings, therefore looks correct on the terminal, and a value with a newline spreads the report over several lines although one line is promised. The report should stay on one line and make control characters in the value visible, so that a user can see why it was refused. Values without control characters must be reported exactly as today, and the exit status must stay 2.

sim_config_reject is where a malformed setting ends the run. It prints "spidev_sim: bad %s=%s" with the variable name and the value, flushes stderr and calls _exit(2). The value goes through a plain %s, so whatever bytes the environment holds reach the terminal or log unchanged. For ordinary mistakes, such as a letter in a number, that is enough, because the mistake can be read in the report.

It is not enough when the offending byte is a control character. Take SPI_SIM_FAIL_MESSAGE set to the digit 2 followed by a carriage return, which is what a shell gets from a file saved with Windows line endings. The carriage return is not a digit, so the number check refuses the text. Today the report is "spidev_sim: bad SPI_SIM_FAIL_MESSAGE=2", then the carriage return, then the newline. On a terminal this looks as if a plain 2 had been refused, and a plain 2 is a perfectly good message number. The report points at the right variable but hides the reason.

The second case breaks a promise. The header says that a malformed value ends the process with status 2 and one line on stderr. If the same variable holds 2, a newline and 5, the present call writes one line ending in 2 and then a second line that contains only 5. Anyone who searches a log for the spidev_sim prefix gets half of the value, and the stray 5 has nothing to connect it to its cause.

I want to correct this where the value is printed and leave the readers alone. One alternative is to trim trailing whitespace before the values are checked, but that would accept settings that are refused today. It would also do nothing for a control character in the middle of a value. The strict checking is deliberate, since a configuration error must stop the run before it produces misleading results. Only the report of the refusal is lacking.

Changing sim_config_reject itself also covers the callers outside the readers. The node code passes it the stored stall setting, the record path and the lock path, and a path may legally contain a newline or a tab. Those calls keep the same signature and need no change. Escaping at each call would repeat the work and would be easy to forget for the next setting.

The new helper printable builds the text to show. Each byte from 0x20 upwards, except 0x7f, is copied as it is. The remaining bytes go to append_escape, which writes \t, \n and \r by letter and any other as \x with two hexadecimal digits, so the escape character becomes \x1b. With this, the first example is reported as SPI_SIM_FAIL_MESSAGE=2\r, with a visible backslash and r, and the second as SPI_SIM_FAIL_MESSAGE=2\n5 on a single line.

The comparison has to be made on an unsigned char. Where plain char is signed, the non-ASCII bytes of a UTF-8 file name are negative and would all count as smaller than 0x20, so an accented letter in a path would turn into a row of escapes. With the conversion, bytes of 0x80 and above pass through and such a path is printed as it is now. I use a fixed range and not std::isprint, because isprint depends on the locale of the program that the simulator runs in, and the report should not vary with that.

I leave the backslash itself alone. Doubling it would make the output strictly reversible, but it would also change the report for values that consist only of visible characters, and tests may well compare that text. The cost is that a value with a literal backslash and r looks the same in the report as one with a carriage return. That is a rare confusion, and both spellings still show the user that something follows the number. Spaces are likewise printed as they are.

The string is complete before the single fprintf call, so the format and the one call per report remain. Printing the characters one by one would send the report to an unbuffered stderr in many small pieces, and output from another thread could land between them. Building a std::string needs memory, but the process is about to end anyway and the amount is at most four times the length of the value. The fflush and _exit(2) that follow stay as they are.

A test should pin down both examples: the exit status of 2, the escaped text, and that stderr holds exactly one newline, at the end. A value with a 0x1b byte covers the hexadecimal form, and 0x7f covers the one control character above the range. A malformed value made only of visible characters, and a rejected path with a UTF-8 name, should come out unchanged. The comment at the top of the file also needs a sentence on this, since it describes what happens to a malformed value.

@@ -3,7 +3,8 @@
  * message number what those settings ask for. List values are cut up by split() and their numbers
  * checked by parse_u64(); a malformed one goes to sim_config_reject(), which does not return, so
  * the readers have no error result to pass on. An unset or empty variable leaves its default in
- * place.
+ * place. The report of a rejected value shows its control characters as escapes, so that it stays
+ * on one line and the reader can see them.
  */
 #include "sim_config.hpp"
 
@@ -142,13 +143,57 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Appends a visible spelling of one control character: a letter escape for tab, newline and
+// carriage return, and two hexadecimal digits for any other, such as \x1b.
+void append_escape(std::string *text, unsigned char byte)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        *text += "\\t";
+        break;
+    case '\n':
+        *text += "\\n";
+        break;
+    case '\r':
+        *text += "\\r";
+        break;
+    default:
+        *text += "\\x";
+        *text += HEX_DIGITS[byte >> 4];
+        *text += HEX_DIGITS[byte & 0xf];
+        break;
+    }
+}
+
+// The value as a report shows it. Everything but control characters stays as given, including
+// backslashes, so a value that is readable already is reported unchanged.
+std::string printable(const char *value)
+{
+    std::string shown;
+    for (const char *p = value; *p != '\0'; ++p) {
+        // Compared as unsigned: a signed char would make the bytes of a UTF-8 path negative, and
+        // they would be taken for control characters.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f)
+            append_escape(&shown, byte);
+        else
+            shown += *p;
+    }
+    return shown;
+}
+
 } // namespace
 
 void sim_config_reject(const char *name, const char *value)
 {
     // A configuration error must stop the run before it produces misleading results;
     // _exit because the process may be in the middle of its own set-up.
-    std::fprintf(stderr, "spidev_sim: bad %s=%s\n", name, value);
+    // A carriage return at the end of a value would be invisible, and a newline would break the
+    // report in two, so both are spelled out. The text is complete before the one call that prints
+    // it, since stderr is normally unbuffered and separate calls could mix with other output.
+    const std::string shown = printable(value);
+    std::fprintf(stderr, "spidev_sim: bad %s=%s\n", name, shown.c_str());
     // _exit does not flush stdio buffers, so the message would be lost if stderr were buffered.
     std::fflush(stderr);
     _exit(2);
